The UTF-8 checks and the trimming for the logging variables do more work than their answers need. `is_valid_utf8` only says yes or no, yet for invalid text it has a full error message composed and then throws it away. Long plain ASCII stretches are examined one byte at a time. Trimming compares an ordinary ASCII letter at either end of the text with the whole table of wide white space. Please make these common cases cheap. The verdicts, the `utf8_error` message texts with their lengths and indexes, and the trimmed results must stay exactly as they are.

The first problem is the direction of the dependency between the two public checks. `is_valid_utf8` calls `utf8_error` and only asks whether the optional holds a value. For valid text that costs nothing extra, because `utf8_error` then returns `nullopt` without building a string. For invalid text, `utf8_error` joins a message with `str_cat`, and `is_valid_utf8` destroys it straight away. `logging/logger.cc` uses the yes-or-no form and returns `nullopt` on a negative answer, so the text is of no use there.

The root cause is that finding the fault and wording it happen in one loop. The `invalid` lambda and the branch for a cut-short sequence both return finished strings, so no caller can get the position alone. I want the scan to return plain data: the index where the faulty sequence starts, and the number of bytes in it. `is_valid_utf8` then only checks whether there is a fault, and `utf8_error` turns the same fault into text.

There are two kinds of fault, and their messages differ. One gives a length and an index, the other gives only an index because the text ends inside a sequence. I make the length an `std::optional<std::size_t>` that is empty in the second case. A zero length would also work as a marker, since the loop never reports a zero-length sequence, but a reader would have to learn that convention. The empty optional says directly that there is no length to report.

I considered a separate boolean validator next to the existing loop. That would avoid the string as well, but the rules for sequence widths and second bytes would then be applied in two loops that could drift apart. One scan with two thin users keeps the verdict and the message in agreement by construction. I therefore keep the order of the checks inside the loop: the width first, then for each further byte the end of the text before the byte's value.

The second cost is the ASCII step, which advances `index` by one and goes round the loop again. Names and levels in logging variables are probably almost always ASCII, and path arguments mostly are too. A helper can load eight bytes into a `std::uint64_t` and test them against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII and can be skipped together. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The helper must not read past the end of the view. It takes a word only while `text.size() - index` is at least eight, and the scan calls it only with an index below the size, so the subtraction cannot wrap. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. That position matters, because it becomes the index in the message.

I call the helper only when the current byte is already known to be ASCII. Calling it after every complete sequence would look tidier, but text made mostly of multi-byte characters would then pay for a word load per character and gain nothing. With the call behind the ASCII test, such text follows the same path as today. The helper also always advances by at least one byte, so the loop still terminates.

Trimming has a similar waste. When the first byte is ASCII but not white space, `leading_white_space` goes through all 19 entries of `kWideWhiteSpace`, and `trailing_white_space` does the same for the last byte. The entries are encodings of non-ASCII characters, so each of their bytes is `0x80` or above. An ASCII byte at the front or back can therefore never match, and both functions can return 0 at once. `logging/filter.cc` trims each list entry and also the level text, so this is the usual case there.

Take `info` as an input to trimming. Today the `i` fails the ASCII white-space test and is followed by 19 `starts_with` calls, and the `o` is followed by 19 `ends_with` calls, before the text comes back unchanged. With the early return, neither loop over the table starts, and the result is still `info`. A text that ends in U+00A0 has `0xA0` as its last byte, which is not ASCII, so it still reaches the table and is trimmed as before.

For validation, take the ten bytes `abcdefgh`, `0xC3`, `(`. The present loop makes eight single steps, finds that `(` is no continuation byte, and yields "invalid utf-8 sequence of 1 bytes from index 8". The new scan skips the first eight bytes as one word, stops at index 8 and reports a fault with start 8 and length 1. `utf8_error` produces the same sentence from it, while `is_valid_utf8` returns false without composing any text.

For a sequence cut short, take `ab`, `0xE2`, `0x82`. The width is 3, the second byte fits, and the third would lie at index 4, which equals the size. Today this gives "incomplete utf-8 byte sequence from index 2". The new scan returns start 2 with no length, and the message comes out the same. Only four bytes are present here, so the word loop never runs and the byte loop finds index 2.

Tests should concentrate on the boundaries of the word step. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a stray continuation byte or a truncated sequence, with the full message checked each time. A multi-byte character that straddles the eighth byte should remain valid. For trimming, wide white space next to an ASCII letter at both ends pins down the early return. The signatures do not change, so callers need no adjustment.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "logging/format.h"
 
 namespace ostrel::logging {
 namespace {
+
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
 
 // The encodings of the non-ASCII white-space characters. In valid UTF-8 a match at either
 // end always covers a whole character, since a lead byte never doubles as a continuation.
@@ -25,6 +28,8 @@
 std::size_t leading_white_space(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_white_space(text.front())) return 1;
+  // The wide encodings all begin with a non-ASCII byte.
+  if (is_ascii(static_cast<std::uint8_t>(text.front()))) return 0;
   for (auto space : kWideWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
@@ -34,6 +39,8 @@
 std::size_t trailing_white_space(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_white_space(text.back())) return 1;
+  // The wide encodings all end with a continuation byte, which is not ASCII either.
+  if (is_ascii(static_cast<std::uint8_t>(text.back()))) return 0;
   for (auto space : kWideWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
@@ -61,30 +68,44 @@
   }
 }
 
-}  // namespace
+// Index of the first non-ASCII byte at or after index, text.size() if there is none. Takes
+// eight bytes per step while that many remain; index must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - index >= sizeof(word)) {
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < text.size() && is_ascii(static_cast<std::uint8_t>(text[index]))) ++index;
+  return index;
+}
 
-bool is_valid_utf8(std::string_view text) { return !utf8_error(text).has_value(); }
+// A sequence that is not well-formed UTF-8.
+struct Fault {
+  std::size_t start;
+  // In bytes; absent when the end of the text cuts the sequence short.
+  std::optional<std::size_t> length;
+};
 
-std::optional<std::string> utf8_error(std::string_view text) {
+// The first fault in text, nullopt for valid UTF-8.
+std::optional<Fault> find_fault(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::size_t index = 0;
   while (index < size) {
     const std::uint8_t first = bytes[index];
-    if (first < 0x80) {
-      ++index;
+    if (is_ascii(first)) {
+      index = skip_ascii(text, index);
       continue;
     }
     const std::size_t start = index;
     const std::size_t width = sequence_width(first);
-    auto invalid = [&](std::size_t length) {
-      return str_cat("invalid utf-8 sequence of ", length, " bytes from index ", start);
-    };
+    auto invalid = [&](std::size_t length) { return Fault{start, length}; };
     if (width == 0) return invalid(1);
     for (std::size_t k = 1; k < width; ++k) {
-      if (start + k >= size) {
-        return str_cat("incomplete utf-8 byte sequence from index ", start);
-      }
+      if (start + k >= size) return Fault{start, std::nullopt};
       const std::uint8_t byte = bytes[start + k];
       const bool fits = k == 1 ? second_byte_fits(first, byte) : is_continuation(byte);
       if (!fits) return invalid(k);
@@ -92,6 +113,21 @@
     index = start + width;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Looks for the fault only, so that no message is composed for a yes-or-no answer.
+bool is_valid_utf8(std::string_view text) { return !find_fault(text).has_value(); }
+
+std::optional<std::string> utf8_error(std::string_view text) {
+  const auto fault = find_fault(text);
+  if (!fault) return std::nullopt;
+  if (!fault->length) {
+    return str_cat("incomplete utf-8 byte sequence from index ", fault->start);
+  }
+  return str_cat("invalid utf-8 sequence of ", *fault->length, " bytes from index ",
+                 fault->start);
 }
 
 
